The calibration conversion tests leave gaps around the Third camera. No version-0 test converts a record with a usable 1080p Third entry, although version 0 stores four modes per Third entry and the current layout only three. The version-1 tests check converted mode values for just a few slots. The two steps that the fast and the full conversion share are not tested directly at all. Please cover these cases, including a version-0 record with a fourth Third mode, so that a mode landing in the wrong slot or a shared step changing its behaviour fails a test.

The conversion header declares four functions: `HXConvertFromV0Fast`, `HXConvertFromV1Fast`, and two steps which its comments say both the fast and the full path share, `HXWidenFromV0` and `HXMoveThirdIntrinsicsFromV1`. The tests here drive the two Fast functions. If a shared step goes wrong, that shows up only indirectly, and only where a Fast test happens to look at the affected value.

The version-0 side matters most. In `CalibRectParametersV0` the Third modes are declared as `modesThird[2][3][4]`, while `CalibRectParameters` has `modesThird[2][3][3]`. The element type is the same, so a flat copy compiles and even gives the right result for the first three modes of Third entry 0. From entry 1 on, each mode is in the wrong place. A test has to use a second Third entry with distinguishable modes to notice this.

I therefore want a version-0 record with two Third entries in which every mode slot has its own focal length. Entry 0 gets `rfx` values 1000, 1010, 1020 and 1030, and entry 1 gets 400, 410, 420 and 430. After a correct widening, `out.modesThird[0][1][0].rfx` is 400. After a flat copy the slot would hold the fourth mode of entry 0, so `rfx` would be 1030 and the size 1920 x 1080. Comparing the whole mode catches both.

The fourth mode also has a count problem of its own. The current layout has room for three modes per Third entry, so a count of 4 must be cut to 3, and `HXWidenFromV0` is documented to return true only when no count was cut down. I run the same widening check with counts of 3 and 4. The first must return true and the second false, yet the three modes that fit must be the same in both cases. The false result then clearly means that something was dropped, and not that the record is unusable.

The widening step should also leave the record at version 1. `HXConvertFromV1Fast` refuses anything else, so the chain from version 0 to version 2 depends on that number. While I am there, I check that the raw Third entries keep their focal length and width, that `k[4]` of entry 0 is narrowed by a plain cast, and that the Third rotation is narrowed the same way.

For the full version-0 path I compare `HXConvertFromV0Fast` with `HXWidenFromV0` followed by `HXConvertFromV1Fast`, byte for byte. The header describes the function as version 0 to 1 to 2, so the two results should be identical. Equality alone would still hold if both routes made the same mistake, so the test also checks values: the principal point of entry 0 must move from (960, 540) to (964, 536), and each carried mode must follow the formula for its entry.

Those formulas already appear as numbers in the 1080p test. A mode of the 1080p entry has its focal length multiplied by 1.025 and its principal point moved by (+4, -4). A mode of the VGA entry is first scaled by 1.0077661 and then takes the 1.025 on its focal length, while its principal point loses 3.277784 in x and 3.5271811 in y after the scaling. I need both formulas for several slots, so I put them into `expectRawShift` and `expectWindowChange`, which take the input and output mode.

I leave the worked numbers in the existing test as they are instead of replacing them with these helpers. They show a reader concrete results, and they stay an independent check if somebody later edits a helper. That test does have two small omissions. It checks `m0.rfx` but not `m0.rfy`, and it checks `m1.rw` but not the height. The first should be 1025 like `rfx`, and the second should stay 480, so I add both.

On the version-1 side I want a record with two calibration sets and a mode count of 2, with all three mode slots filled in both sets. The two counted modes must be converted in each set, and the third must stay byte for byte as it was. For example, mode 1 of set 1 in the 1080p entry starts with `rfx` 1040 and `rpx` 960 and must end at 1066 and 964. The VGA mode in the same position starts with `rfx` 440 and must end at about 454.50. A loop that stopped after the first set would leave 1040 and 440 there, and a loop that ignored the count would move the third slot.

In that record I vary only the focal lengths and keep the principal points and sizes equal within each entry. That is enough to tell the slots apart, and it keeps the expectations close to values which the 1080p test already establishes. The focal lengths also differ between x and y, so swapped axes are noticed.

`HXMoveThirdIntrinsicsFromV1` is documented to mark the record as version 2 and move only the Third intrinsics. The most direct check is to take the result of `HXConvertFromV1Fast`, put the two input modes back, and require the same bytes. This shows that the step produces the entries the fast path ends up with and leaves the modes to its caller. The full path probably depends on that, because it recomputes the modes itself.

The 1280 x 720 case needs its own test because the two functions answer it differently. `HXConvertFromV1Fast` returns true for such a record, while the shared step is documented to return false, print the message and keep the Third part. The caller needs that false result to know that it must not carry the modes over. The version is still set to 2, so the expected record is the input with only `versionNumber` changed.

Both 720p tests then expect the same text, so I move the message into one constant, `kThird720pMessage`, and have the existing test compare against it. The characters stay exactly the same, including the newline at the end, so that check is as strict as before. A second copy of the literal would only be one more place to update if the wording ever changed.

The tolerances follow the existing ones: 1e-3 for scaled values and 1e-4 for the plain shift of the principal point. The spacing between floats near 1000 is about 1.2e-4 at most, so a focal length cannot reliably be held to 1e-4, but 1e-3 leaves enough room. Copied or untouched modes are compared with `memcmp`, since no arithmetic should have touched them. In the loops I add a trace with the set, entry or mode index, because a failure inside a helper would otherwise not say which slot is wrong.

@@ -10,6 +10,36 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// What a version-1 record whose Third entry 0 is 1280 x 720 makes the conversion print.
+const char kThird720pMessage[] =
+    "HXConvertFromV1(): Input third raw images is 1280 x 720, not 1080P. Assuming this is OK. Leaving "
+    "values as they are\n";
+
+bool sameMode(const HXCalibIntrinsicsRectified& a, const HXCalibIntrinsicsRectified& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The fast carry-over of a mode of the 1080p entry.
+void expectRawShift(const HXCalibIntrinsicsRectified& in, const HXCalibIntrinsicsRectified& out) {
+  EXPECT_NEAR(out.rfx, in.rfx * 1.025, 1e-3);
+  EXPECT_NEAR(out.rfy, in.rfy * 1.025, 1e-3);
+  EXPECT_NEAR(out.rpx, in.rpx + 4.0, 1e-4);
+  EXPECT_NEAR(out.rpy, in.rpy - 4.0, 1e-4);
+  EXPECT_EQ(out.rw, in.rw);
+  EXPECT_EQ(out.rh, in.rh);
+}
+
+// The fast carry-over of a mode of the VGA entry.
+void expectWindowChange(const HXCalibIntrinsicsRectified& in, const HXCalibIntrinsicsRectified& out) {
+  const double s = 1.0077661;
+  EXPECT_NEAR(out.rfx, in.rfx * s * 1.025, 1e-3);
+  EXPECT_NEAR(out.rfy, in.rfy * s * 1.025, 1e-3);
+  EXPECT_NEAR(out.rpx, in.rpx * s - 3.277784, 1e-3);
+  EXPECT_NEAR(out.rpy, in.rpy * s - 3.5271811, 1e-3);
+  EXPECT_EQ(out.rw, in.rw);
+  EXPECT_EQ(out.rh, in.rh);
+}
 
 // With a Third count of 0, the 1080p entry that goodRecord() still holds in slot 0 must not be
 // shifted: the count decides, not the contents of the slot. The whole record is compared, so
@@ -33,9 +63,7 @@
   CalibRectParameters out;
   CaptureStdout();
   EXPECT_TRUE(HXConvertFromV1Fast(in, out));
-  EXPECT_EQ(GetCapturedStdout(),
-            "HXConvertFromV1(): Input third raw images is 1280 x 720, not 1080P. Assuming this is OK. Leaving "
-            "values as they are\n");
+  EXPECT_EQ(GetCapturedStdout(), kThird720pMessage);
   CalibRectParameters expected = in;
   expected.versionNumber = 2;
   EXPECT_TRUE(sameBytes(out, expected));
@@ -66,6 +94,7 @@
   // The fast path also multiplies the focal length by 1.025, so 1000 becomes 1025; the principal
   // point takes only the shift.
   EXPECT_NEAR(m0.rfx, 1025.0, 1e-3);
+  EXPECT_NEAR(m0.rfy, 1025.0, 1e-3);
   EXPECT_NEAR(m0.rpx, 964.0, 1e-4);
   EXPECT_NEAR(m0.rpy, 536.0, 1e-4);
   EXPECT_EQ(m0.rw, 1920u);
@@ -79,6 +108,7 @@
   EXPECT_NEAR(m1.rpx, 320.0 * s - 3.277784, 1e-3);
   EXPECT_NEAR(m1.rpy, 240.0 * s - 3.5271811, 1e-3);
   EXPECT_EQ(m1.rw, 640u);
+  EXPECT_EQ(m1.rh, 480u);
   // Nothing else moves.
   CalibRectParameters rest = out;
   // Putting the old version, entries and modes back must give the input byte for byte, so a change
@@ -147,6 +177,58 @@
             "they are\n");
   EXPECT_EQ(std::memcmp(&out.modesThird[0][2][0], &in.modesThird[0][2][0], sizeof in.modesThird[0][2][0]), 0);
   EXPECT_NEAR(out.modesThird[0][0][0].rfx, 1025.0, 1e-3);
+}
+
+// Two sets with two counted modes each. The third mode slot is filled too, but lies beyond the
+// count and must stay as it is.
+TEST(CalibConvertFromV1, ModesOfBothSetsAreCarriedUpToTheCount) {
+  CalibRectParameters in = version1WithThird();
+  in.numIntrinsicsRight = 2;
+  in.numRectifiedModesThird = 2;
+  for (int i = 0; i < 2; ++i) {
+    for (int m = 0; m < 3; ++m) {
+      // A focal length of its own for every slot, so that a mix-up of slots shows.
+      const float f = static_cast<float>(10 * (3 * i + m));
+      in.modesThird[i][0][m] = {1000.0f + f, 1002.0f + f, 960.0f, 540.0f, 1920, 1080};
+      in.modesThird[i][1][m] = {400.0f + f, 402.0f + f, 320.0f, 240.0f, 640, 480};
+    }
+  }
+  CalibRectParameters out;
+  ASSERT_TRUE(HXConvertFromV1Fast(in, out));
+  for (int i = 0; i < 2; ++i) {
+    for (int m = 0; m < 2; ++m) {
+      SCOPED_TRACE(testing::Message() << "set " << i << ", mode " << m);
+      expectRawShift(in.modesThird[i][0][m], out.modesThird[i][0][m]);
+      expectWindowChange(in.modesThird[i][1][m], out.modesThird[i][1][m]);
+    }
+    EXPECT_TRUE(sameMode(out.modesThird[i][0][2], in.modesThird[i][0][2]));
+    EXPECT_TRUE(sameMode(out.modesThird[i][1][2], in.modesThird[i][1][2]));
+  }
+}
+
+// The shared step yields the entries of the fast path, but leaves the modes to its caller.
+TEST(CalibMoveThirdFromV1, MovesTheIntrinsicsAndLeavesTheModes) {
+  const CalibRectParameters in = version1WithThird();
+  CalibRectParameters moved = in;
+  ASSERT_TRUE(HXMoveThirdIntrinsicsFromV1(moved));
+  CalibRectParameters expected;
+  ASSERT_TRUE(HXConvertFromV1Fast(in, expected));
+  expected.modesThird[0][0][0] = in.modesThird[0][0][0];
+  expected.modesThird[0][1][0] = in.modesThird[0][1][0];
+  EXPECT_TRUE(sameBytes(moved, expected));
+}
+
+// Unlike the fast conversion, the step answers false here: the modes must not be carried over.
+TEST(CalibMoveThirdFromV1, Third720pIsReportedAndOnlyTheVersionChanges) {
+  CalibRectParameters in = version1WithThird();
+  in.intrinsicsThird[0] = rawIntrinsics(1280, 720, 900.0f);
+  CalibRectParameters moved = in;
+  CaptureStdout();
+  EXPECT_FALSE(HXMoveThirdIntrinsicsFromV1(moved));
+  EXPECT_EQ(GetCapturedStdout(), kThird720pMessage);
+  CalibRectParameters expected = in;
+  expected.versionNumber = 2;
+  EXPECT_TRUE(sameBytes(moved, expected));
 }
 
 // Slots beyond the counts, such as intrinsicsRight[1] and modesLR[1][0], are filled on purpose, so
@@ -171,6 +253,22 @@
   return v;
 }
 
+// Adds a 1080p Third entry and a second one, with all four mode slots of version 0 filled. The
+// current layout has three, so a flat copy would put mode 3 of entry 0 first in entry 1.
+CalibRectParametersV0 version0WithThird() {
+  CalibRectParametersV0 v = version0Record();
+  v.numIntrinsicsThird = 2;
+  v.numRectifiedModesThird = 3;
+  v.intrinsicsThird[0] = {1400.0f, 1400.0f, 960.0f, 540.0f, {0.1, 0.2, 0.3, 0.4, 0.123456789012}, 1920, 1080};
+  v.intrinsicsThird[1] = {5.0f, 5.0f, 640.0f, 360.0f, {}, 1280, 720};
+  for (int m = 0; m < 4; ++m) {
+    const float f = static_cast<float>(10 * m);
+    v.modesThird[0][0][m] = {1000.0f + f, 1002.0f + f, 960.0f, 540.0f, 1920, 1080};
+    v.modesThird[0][1][m] = {400.0f + f, 402.0f + f, 320.0f, 240.0f, 640, 480};
+  }
+  return v;
+}
+
 TEST(CalibConvertFromV0, WidensAndNarrowsIntoVersion2) {
   const CalibRectParametersV0 in = version0Record();
   CalibRectParameters out;
@@ -218,6 +316,49 @@
   EXPECT_EQ(out.numRectifiedModesLR, 4);
 }
 
+// A fourth mode is dropped and reported, but the three that fit arrive in their own slots.
+TEST(CalibWidenFromV0, ThirdModesKeepTheirSlotsWithThreeOrFourModes) {
+  for (uint16_t modes : {uint16_t{3}, uint16_t{4}}) {
+    SCOPED_TRACE(testing::Message() << modes << " modes");
+    CalibRectParametersV0 in = version0WithThird();
+    in.numRectifiedModesThird = modes;
+    CalibRectParameters out;
+    EXPECT_EQ(HXWidenFromV0(in, out), modes == 3);
+    EXPECT_EQ(out.versionNumber, 1u);
+    EXPECT_EQ(out.numIntrinsicsThird, 2);
+    EXPECT_EQ(out.numRectifiedModesThird, 3);
+    EXPECT_EQ(out.intrinsicsThird[0].k[4], static_cast<float>(0.123456789012));
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(out.intrinsicsThird[t].fx, in.intrinsicsThird[t].fx);
+      EXPECT_EQ(out.intrinsicsThird[t].w, in.intrinsicsThird[t].w);
+      for (int m = 0; m < 3; ++m) {
+        EXPECT_TRUE(sameMode(out.modesThird[0][t][m], in.modesThird[0][t][m])) << "entry " << t << ", mode " << m;
+      }
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out.Rthird[0][i], static_cast<float>(in.Rthird[0][i]));
+  }
+}
+
+TEST(CalibConvertFromV0, ThirdPartGoesThroughBothSteps) {
+  const CalibRectParametersV0 in = version0WithThird();
+  CalibRectParameters out;
+  ASSERT_TRUE(HXConvertFromV0Fast(in, out));
+  CalibRectParameters widened;
+  ASSERT_TRUE(HXWidenFromV0(in, widened));
+  CalibRectParameters stepped;
+  ASSERT_TRUE(HXConvertFromV1Fast(widened, stepped));
+  EXPECT_TRUE(sameBytes(out, stepped));
+  // Equal results could still be equally wrong, so the values are checked as well.
+  EXPECT_EQ(out.intrinsicsThird[0].px, 964.0f);
+  EXPECT_EQ(out.intrinsicsThird[0].py, 536.0f);
+  EXPECT_EQ(out.intrinsicsThird[1].w, 640u);
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(testing::Message() << "mode " << m);
+    expectRawShift(in.modesThird[0][0][m], out.modesThird[0][0][m]);
+    expectWindowChange(in.modesThird[0][1][m], out.modesThird[0][1][m]);
+  }
+}
+
 TEST(CalibConvertFromV0, OtherVersionsAreRefusedAndOutUntouched) {
   CalibRectParametersV0 in = version0Record();
   in.versionNumber = 1;
